The child deliveries in the FTP store tests can only be killed after the store has loaded the first SQL file. A delivery that dies between its uploads and the first loader call is not exercised, although it leaves all its SQL files on the server. It should be possible to kill one at that point. Tests should show that another delivery within the day loads only its own products and leaves those files alone. They should also show that, of two killed deliveries, the next run removes and counts only the files older than a day.

ChildDelivery knows two endings at present. WaitForTheOther passes the loader calls straight through to the real delivery. KilledAfterTheFirstLoad calls the real loader with the first two names of the record, writes record.txt and raises SIGKILL. So whenever a child dies in these tests, one SQL file has already been run by the store.

The state just before that is the more awkward one for the next delivery. All uploads are done, no loader call has been made, and everything the child uploaded still lies in the store's files folder. The delivery's contract says that files are stale once they are older than kStaleSeconds, which is 24 hours by the server's clock. Younger files may belong to a program that is still working, so a second delivery has to leave them alone. A test with real leftovers from a killed process is the direct way to pin that down.

The missing ending belongs in the Ending enum, as KilledBeforeTheLoads. In RunSiteLoader the only difference between the two killed endings is whether the real loader is called, so a condition on that one call is enough. Writing record.txt and raising the signal stay common to both, and a test can therefore read the uploaded names in the same way whichever point was chosen.

I could kill the child at the end of UploadFiles for the picture pass instead, next to the place where the other ending waits. That would need a second copy of the code that writes the record. RunSiteLoader already receives the full record, and at its start no loader call of this run has been made, so the state on the server is the one I want.

I could also avoid the child and put files with suitable names into the store folder by hand. That tests the clean-up against names that the test invents. It does not show that a real delivery's loader script and SQL files, uploaded over FTP by a process that then dies, are treated correctly. The child machinery exists for this purpose, so I prefer to extend it.

DeliverAsAnotherComputer currently reduces the ending to one boolean, killed, which is true only for the argument "killed". With five arguments and "unloaded" as the last, killed is false, and the function goes on to args.at(5), which throws std::out_of_range because the last valid index is 4. Under the new lines the same arguments give KilledBeforeTheLoads, together is false, self becomes "unloaded" and other is empty.

For "killed" nothing changes: the ending is KilledAfterTheFirstLoad, self is "killed" and other is empty, exactly as before. For "together" the names still come from args.at(5) and args.at(6). Taking self from args[4] for both killed endings has a useful side effect, because self is part of the temporary folder's name. Two killed children in one test therefore work in temp-unloaded and temp-killed and do not share a staging folder. The ending can then be handed to the ChildDelivery constructor directly, in place of the conditional expression there.

The killed child and the next delivery should not carry the same goods. If both sent the same articles, a product in the database would not say whose file put it there. The test with two computers already builds a list in which the first letter of every article is replaced, so "A-1" becomes "Z-1" and "E-5" becomes "Z-5". I move that construction into OtherPriceListUtf8 and use it in the old test and in both new ones. The old test still writes the same bytes to other.csv.

The first new test kills a child with the other list before any load. It expects the sorted record to equal the names in the files folder, and it expects zero rows in the products table. Then a normal run of the fixture's variant follows at once. It must report only kCsvDone, because a note about removed files would mean that it took away files younger than a day. The folder must still hold exactly the killed child's files.

The same test checks the products from "A-1" to "E-5" one by one and requires a row count of five. If the second delivery had also had the leftover files loaded, "Z" articles would add rows and the count would exceed five. Counting rows is stricter than counting articles, since Products returns a map keyed by article and would hide a product that was loaded twice.

The second new test needs two killed deliveries of different age. The order matters, because every delivery first removes stale files. If I aged the first child's files before the second child started, the second child itself would remove them. So both children run first, while everything is fresh, and only then do the first child's files go back by 25 hours. One hour beyond the limit leaves room for the little time that the test takes.

Before the ageing, the folder must hold all files of the first child, plus those of the second child except the one it loaded. That one is at index 1 of the record, after the loader script at index 0, and the loader removes a file once it has read it. If the first record holds five names, for example, the next run must end with a note saying 5, whatever the number of recent files is. Afterwards exactly the recent leftovers must remain, and no "Z" article may be in the database.

I do not count rows in the second test. Its killed child uses the ordinary price list and has one file loaded before it dies, and the later run then sends the same products again. Whether that adds rows or replaces them is a matter of the store's statements and not of the clean-up. The number of distinct articles, which is five, holds in either case.

Both tests need the same start of a child, so KilledDeliveryRecord does it and returns the names from record.txt. It uses EXPECT_EQ for the signal, since a fatal assertion is not possible in a function that returns a value. The tests then assert that each record has at least four names before they use it, so an empty record cannot lead to an erase beyond its end. The only assumption I still have to check is that the fixture's servers keep file times as the clean-up needs them, which the existing tests around stale files probably rely on already.

@@ -244,11 +244,12 @@
 // folder, the store's FTP folder and its site.
 
 // The FTP delivery of a child run, with a point where the child stops:
-// killed (SIGKILL, as "kill -9") once the loader ran the first SQL file, or
-// held after its uploads until the other child's uploads are there too.
+// killed (SIGKILL, as "kill -9") after its uploads and before any loader
+// call, killed once the loader ran the first SQL file, or held after its
+// uploads until the other child's uploads are there too.
 class ChildDelivery : public FtpDelivery {
 public:
-    enum class Ending { KilledAfterTheFirstLoad, WaitForTheOther };
+    enum class Ending { KilledBeforeTheLoads, KilledAfterTheFirstLoad, WaitForTheOther };
     ChildDelivery(SiteFtpDelivery& real, Ending ending, fs::path work, std::string self, std::string other)
         : real_(real), ending_(ending), work_(std::move(work)), self_(std::move(self)), other_(std::move(other)) {}
 
@@ -266,8 +267,10 @@
     void RunSiteLoader(const PreparedRun& run, const std::vector<std::string>& record,
                        RunReporter& reporter) override {
         if (ending_ == Ending::WaitForTheOther) return real_.RunSiteLoader(run, record, reporter);
-        // The loader and the first SQL file, then the end without a word.
-        real_.RunSiteLoader(run, std::vector<std::string>(record.begin(), record.begin() + 2), reporter);
+        // The loader and the first SQL file, or no call at all; then the end
+        // without a word.
+        if (ending_ == Ending::KilledAfterTheFirstLoad)
+            real_.RunSiteLoader(run, std::vector<std::string>(record.begin(), record.begin() + 2), reporter);
         std::string names;
         for (const std::string& n : record) names += n + "\n";
         WriteFile(work_ / "record.txt", names);
@@ -289,16 +292,20 @@
     std::string other_;
 };
 
-// args: price list, work folder, FTP folder, site, ending ("killed", or
+// args: price list, work folder, FTP folder, site, ending ("unloaded": killed
+// before any loader call, "killed": killed after the first load, or
 // "together" with this child's and the other's names). Writes the loader's
 // name and key to work/loader.txt and what the run showed to
 // work/events-<name>.txt; answers 0 when the run went through.
 int DeliverAsAnotherComputer(const std::vector<std::string>& args) {
     if (args.size() < 5) return 2;
     const fs::path work = args[1];
-    const bool killed = args[4] == "killed";
-    const std::string self = killed ? "killed" : args.at(5);
-    const std::string other = killed ? "" : args.at(6);
+    ChildDelivery::Ending ending = ChildDelivery::Ending::WaitForTheOther;
+    if (args[4] == "unloaded") ending = ChildDelivery::Ending::KilledBeforeTheLoads;
+    if (args[4] == "killed") ending = ChildDelivery::Ending::KilledAfterTheFirstLoad;
+    const bool together = ending == ChildDelivery::Ending::WaitForTheOther;
+    const std::string self = together ? args.at(5) : args[4];
+    const std::string other = together ? args.at(6) : "";
     PreparationInput in;
     in.settings = StoreVariant(args[0], work / "out", args[2], args[3]);
     in.tempFolder = work / ("temp-" + self);
@@ -307,9 +314,7 @@
     WriteFile(work / "loader.txt", delivery.name + "\n" + delivery.key + "\n");
     const PreparationResult prepared = PrepareRun(in);
     if (!prepared.Ok()) return 3;
-    ChildDelivery ftp(delivery.ftp,
-                      killed ? ChildDelivery::Ending::KilledAfterTheFirstLoad : ChildDelivery::Ending::WaitForTheOther,
-                      work, self, other);
+    ChildDelivery ftp(delivery.ftp, ending, work, self, other);
     testing::Steps hooks;
     hooks.ftp = &ftp;
     RecordingReporter reporter;
@@ -339,6 +344,25 @@
                                                          {{"files", file}, {"key", key, true}}, body);
     EXPECT_TRUE(r.ok) << r.error;
     return body;
+}
+
+// The price list of another computer: the same goods under other articles
+// ("Z-1" for "A-1", ... "Z-5" for "E-5").
+std::string OtherPriceListUtf8() {
+    std::string other = testing::CsvPriceListUtf8();
+    for (const char* article : {"A-1", "B-2", "C-3", "D-4", "E-5"})
+        other.replace(other.find(std::string("\r\n") + article + ";") + 2, 1, "Z");
+    return other;
+}
+
+// Runs a child's delivery of `price` that is killed where `ending` says
+// ("unloaded" or "killed"): the names it uploaded, the loader's first.
+std::vector<std::string> KilledDeliveryRecord(const fs::path& price, const fs::path& work, const StoreFolder& store,
+                                              const std::string& ending) {
+    testsupport::ChildProcess child = testsupport::ChildProcess::Action(
+        "DeliverAsAnotherComputer", {price.string(), work.string(), store.FtpFolder(), store.Site(), ending});
+    EXPECT_EQ(child.Wait(), -SIGKILL) << ending;
+    return Lines(ReadFile(work / "record.txt"));
 }
 
 // A delivery killed once its first file was loaded leaves nothing a stranger
@@ -396,11 +420,7 @@
 // own: both loads complete, and nothing of either stays on the server.
 TEST_F(FtpStoreTest, TwoDeliveriesToOneStoreAtOnceBothLoad) {
     ASSERT_TRUE(kDeliveryActionRegistered);
-    // The second computer's price list: the same goods under other articles.
-    std::string other = testing::CsvPriceListUtf8();
-    for (const char* article : {"A-1", "B-2", "C-3", "D-4", "E-5"})
-        other.replace(other.find(std::string("\r\n") + article + ";") + 2, 1, "Z");
-    WriteFile(dir_ / "other.csv", platform::ToCp1251(other));
+    WriteFile(dir_ / "other.csv", platform::ToCp1251(OtherPriceListUtf8()));
     std::vector<testsupport::ChildProcess> children;
     const std::pair<const char*, const char*> runs[] = {{"price.csv", "first"}, {"other.csv", "second"}};
     for (const auto& [price, name] : runs)
@@ -418,6 +438,61 @@
     EXPECT_TRUE(Names(store_.Files()).empty());
 }
 
+
+// A delivery killed between its uploads and the first loader call has loaded
+// nothing. Another delivery within the day loads its own files only and leaves
+// the first one's where they are: their program might still be at work.
+TEST_F(FtpStoreTest, ADeliveryWithinTheDayLeavesTheFilesOfAKilledOne) {
+    ASSERT_TRUE(kDeliveryActionRegistered);
+    WriteFile(dir_ / "other.csv", platform::ToCp1251(OtherPriceListUtf8()));
+    std::vector<std::string> left = KilledDeliveryRecord(dir_ / "other.csv", dir_.path(), store_, "unloaded");
+    ASSERT_GE(left.size(), 4u);  // the loader and three SQL files
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Names(store_.Files()), left);
+    EXPECT_EQ(ProductRows(db_.name()), "0");
+
+    RecordingReporter reporter;
+    ASSERT_EQ(Run(Variant(), reporter).end, RunEnd::Completed);
+    EXPECT_EQ(reporter.events, std::vector<std::string>{kCsvDone});  // no word of removed files
+    EXPECT_EQ(Names(store_.Files()), left);
+    const auto products = Products(db_.name());
+    for (const char* article : {"A-1", "B-2", "C-3", "D-4", "E-5"})
+        EXPECT_EQ(products.count(article), 1u) << article;
+    EXPECT_EQ(ProductRows(db_.name()), "5");
+}
+
+// Of two killed deliveries the next one takes away the files of the one that
+// is more than a day old, counts those alone, and leaves the recent one's.
+TEST_F(FtpStoreTest, OnlyTheKilledDeliveryOlderThanADayIsTakenAway) {
+    ASSERT_TRUE(kDeliveryActionRegistered);
+    WriteFile(dir_ / "other.csv", platform::ToCp1251(OtherPriceListUtf8()));
+    const std::vector<std::string> old =
+        KilledDeliveryRecord(dir_ / "other.csv", dir_.path(), store_, "unloaded");
+    ASSERT_GE(old.size(), 4u);
+    std::vector<std::string> recent = KilledDeliveryRecord(dir_ / "price.csv", dir_.path(), store_, "killed");
+    ASSERT_GE(recent.size(), 4u);
+    recent.erase(recent.begin() + 1);  // the file it loaded is gone
+    std::sort(recent.begin(), recent.end());
+    std::vector<std::string> both = recent;
+    both.insert(both.end(), old.begin(), old.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Names(store_.Files()), both);
+
+    // Aged only now: the second child would have removed them itself.
+    for (const std::string& name : old) {
+        const fs::path file = store_.Files() / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(25));
+    }
+    RecordingReporter reporter;
+    ASSERT_EQ(Run(Variant(), reporter).end, RunEnd::Completed);
+    EXPECT_EQ(reporter.events,
+              std::vector<std::string>{kCsvDone + "\r\nУдалено файлов, оставшихся на сервере от прерванных загрузок: " +
+                                       std::to_string(old.size()) + "."});
+    EXPECT_EQ(Names(store_.Files()), recent);
+    const auto products = Products(db_.name());
+    EXPECT_EQ(products.size(), 5u);
+    for (const char* article : {"Z-1", "Z-5"}) EXPECT_EQ(products.count(article), 0u) << article;
+}
 
 // Two variants that deliver to one store (the same FTP server and folder,
 // each with a staging folder of its own): the second scheduled run waits
